What the code knows about the floor table's three bounded totals (counted area, area outside the floor area, dwellings and rooms) is scattered. Which sum a column feeds, how the tip names it, its unit and how the fault message names it are decided separately, with a shared dummy counter for columns that add to no total. The penthouse tip spells out its sentence again. Changing one total's wording or adding a total means finding all of these places. Describe each total once and have the limits, tips and fault messages read that description. All results and texts must stay exactly as they are.

The three totals are each bounded by kLargestBuildingM2, but nothing in the code represents a total as one thing. TotalOf is only a tag. The switch in totalOf assigns it to a column role, totalField turns it into a field of FloorTableTotals, totalName turns it into the tip's wording, floorCellTip derives the unit from it, and floorTotalsFault ignores it and builds its own array of values and captions. These five places have to agree, and only the reader can check that they do.

The awkward part is the None case. totalField returns a reference, so for a column that adds to no total it needs something to refer to, and it uses a function-local static that it resets to 0 and hands out. Both callers rule out TotalOf::None first: floorTableTotals tests it before adding, and floorCellMax returns own before it gets there. The static is therefore never reached today. It is not a live bug, but it is mutable shared state whose only effect would be to hide a future mistake by swallowing a sum.

totalName has a similar leftover. Its None case falls through to an empty string, while floorCellTip has already returned the plain numEditRefusalText tip for a column without a total. So two functions carry branches that exist only because the enum has a fourth value meaning the absence of a total.

There is also a duplicated sentence. penthouseTip writes 値が大きすぎます (集計面積は … m2 まで: この欄は … m2 まで) by hand, and floorCellTip assembles the same sentence from totalName and its unit for an area column. The penthouse is counted in the same area total, so these two tips should never differ. At present they match only because both literals happen to be written alike.

I want one description per total: a pointer to its member in FloorTableTotals, the unit that the tip puts after figures, the tip's wording and the fault's wording. I call the struct TableTotal and define three constants of it: kTotalArea, kTotalOutside and kTotalUnits. A pointer to member fits well, because the totals stay an ordinary struct with the fields area, outside and units, which other code already uses by name, and the generic code can still select the right one.

The wording depends on the building use for two of the three totals, and the present test is use == UseJimusho, with everything else taking the housing words. I keep exactly that rule in a small TotalWords struct with an of(use) function, so the comparison is written once instead of four times. The counted area is named alike for both uses, so its constant simply holds the same text twice. That is a little repetitive, but it keeps the three constants uniform and avoids a special case.

totalOf keeps its switch over FloorColumnRole and now returns a pointer to one of the constants, or nullptr for a role that adds to no total. I considered keeping the enum and using it as an index into a table, but then None would still need a slot or a guard, and the order of the enum and the table would have to match. I also considered listing the roles inside each total. Two roles feed the area and one feeds each of the others, so a list of varying length would make the struct heavier than a five-case switch justifies.

With a pointer, absence becomes explicit, and a caller that forgets the check dereferences null instead of silently writing to a dummy. That makes the guards matter, so I go through the users. floorTableTotals adds only when the pointer is set, floorCellMax returns own when it is null, floorCellRefusal returns why when it is null, and floorCellTip falls back to the general tip. The fallback also still covers a column outside the table, because floorCellTip sets the pointer to nullptr when floorColumn returns none.

The sentence of the tip moves into totalTip, which takes the total, the use and the most that the field accepts. floorCellTip calls it with the column's total, and penthouseTip calls it with kTotalArea. penthouseTip has no use parameter and its signature has to stay, since the floor page passes it only the most. I pass UseJutaku there, which is harmless because the area's words are equal for both uses, and a short comment says so.

floorTotalsFault then loops over kTableTotals, an array of pointers in the order area, outside, units. The order matters: the function returns the first total beyond the bound, so a table that exceeds two of them must still name the counted area before the others. The comparison stays strictly greater than kLargestBuildingM2, so a total of exactly 30,999 is still accepted.

As a first example, take a housing count column with most equal to 12. Today floorCellTip gets TotalOf::Units, an empty unit and the name 戸数・室数の合計は, and returns 値が大きすぎます (戸数・室数の合計は 30,999 まで: この欄は 12 まで). Under the new code totalOf yields kTotalUnits, its unit is empty, of(use) picks the housing text, and totalTip joins the same pieces into the same string. With the offices' use both versions say 室数の合計は instead.

For the limit, take an area cell holding 500 in a table whose other counted areas and penthouse sum to 29,799. floorTableTotals gives an area of 30,299, subtracting the cell leaves 29,799, and the clamp returns 1,200 if the column's own range is at least that, which it is at 30,999. The new floorCellMax reads the same area field through the member pointer, so the arithmetic is unchanged. Similarly, a counted area of 31,500 still makes floorTotalsFault say 「集計面積 [m2]」の値 31,500 が大きすぎます (30,999 まで)。 after the page's name.

Since the whole point is that nothing observable moves, the risk lies in transcribing the Japanese literals and in swapping the housing and offices texts. In the present conditionals the offices' text comes first, while TotalWords lists housing first, so each pair has to be turned around. I check those pairs one by one. The trailing blank in each tip name also has to survive, because the figure follows it directly.

Tests should pin the full strings of floorCellTip for a use's area, an outside area and a count in both uses, and the fault of each total in both uses. One case should exceed two totals at once to fix the order. It is also worth checking that penthouseTip equals the tip of a counted area column for the same most, and that a height column still gets the general tip. The existing floor tests probably cover part of this already, and they should pass untouched.

@@ -147,37 +147,47 @@
 
 namespace {
 
-// What a column adds to the table's totals.
-enum class TotalOf { None, Area, Outside, Units };
-
-TotalOf totalOf(FloorColumnRole role) {
+// How the messages name a total: in the offices' table, and in the housing table (any other use).
+struct TotalWords {
+    const char* housing;
+    const char* offices;
+    const char* of(int use) const { return use == UseJimusho ? offices : housing; }
+};
+
+// A total of the floor table that the largest building bounds, described once: the field that
+// holds it, the unit a tip gives its figures, and its name in a cell's tip and in a table's fault.
+struct TableTotal {
+    std::int64_t FloorTableTotals::*sum;
+    const char* unit;
+    TotalWords tip;
+    TotalWords fault;
+};
+
+constexpr TableTotal kTotalArea = {&FloorTableTotals::area, " m2",
+                                   {"集計面積は ", "集計面積は "},
+                                   {"「集計面積 [m2]」", "「集計面積 [m2]」"}};
+constexpr TableTotal kTotalOutside = {&FloorTableTotals::outside, " m2",
+                                      {"外廊下 等 の合計は ", "算入外床面積の合計は "},
+                                      {"「外廊下 等 (延面積外)」の合計", "「算入外 床面積」の合計"}};
+constexpr TableTotal kTotalUnits = {&FloorTableTotals::units, "",
+                                    {"戸数・室数の合計は ", "室数の合計は "},
+                                    {"「戸数 室数」の合計", "「室数」の合計"}};
+// The totals in the order a table's fault looks at them.
+constexpr const TableTotal* kTableTotals[] = {&kTotalArea, &kTotalOutside, &kTotalUnits};
+
+// The total a column of `role` adds to, or nullptr when it adds to none.
+const TableTotal* totalOf(FloorColumnRole role) {
     switch (role) {
         case FloorColumnRole::UseArea:
         case FloorColumnRole::CommonArea:
-            return TotalOf::Area;
+            return &kTotalArea;
         case FloorColumnRole::OutsideArea:
-            return TotalOf::Outside;
+            return &kTotalOutside;
         case FloorColumnRole::UseCount:
-            return TotalOf::Units;
+            return &kTotalUnits;
         default:
-            return TotalOf::None;
-    }
-}
-
-std::int64_t& totalField(FloorTableTotals& t, TotalOf of) {
-    static std::int64_t none = 0;
-    switch (of) {
-        case TotalOf::Area:
-            return t.area;
-        case TotalOf::Outside:
-            return t.outside;
-        case TotalOf::Units:
-            return t.units;
-        case TotalOf::None:
-            break;
-    }
-    none = 0;
-    return none;
+            return nullptr;
+    }
 }
 
 // A cell's number as the totals read it: the whole number it begins with, never below 0.
@@ -185,19 +195,11 @@
     return std::max<std::int64_t>(leadingInt64(g.cell(col, row)), 0);
 }
 
-// The total a column bounds, as the tip names it.
-const char* totalName(int use, TotalOf of) {
-    switch (of) {
-        case TotalOf::Area:
-            return "集計面積は ";
-        case TotalOf::Outside:
-            return use == UseJimusho ? "算入外床面積の合計は " : "外廊下 等 の合計は ";
-        case TotalOf::Units:
-            return use == UseJimusho ? "室数の合計は " : "戸数・室数の合計は ";
-        case TotalOf::None:
-            break;
-    }
-    return "";
+// What a value that would take `total` beyond the largest building says where it is typed: the
+// bound of the total, then the most the field takes.
+std::string totalTip(const TableTotal& total, int use, std::int64_t most) {
+    return std::string("値が大きすぎます (") + total.tip.of(use) + limitText(kLargestBuildingM2) +
+           total.unit + " まで: この欄は " + limitText(most) + total.unit + " まで)";
 }
 
 }  // namespace
@@ -208,8 +210,8 @@
     const std::span<const FloorColumn> cols = floorColumns(use);
     for (int r = 1; r < g.rowCount(); ++r)
         for (std::size_t c = 0; c < cols.size(); ++c) {
-            const TotalOf of = totalOf(cols[c].role);
-            if (of != TotalOf::None) totalField(t, of) += cellNumber(g, static_cast<int>(c), r);
+            const TableTotal* total = totalOf(cols[c].role);
+            if (total) t.*(total->sum) += cellNumber(g, static_cast<int>(c), r);
         }
     return t;
 }
@@ -218,10 +220,10 @@
     const FloorColumn* column = floorColumn(use, col);
     if (!column) return 0;
     const std::int64_t own = floorCellRange(floorCellKindOf(column->role)).high;
-    const TotalOf of = totalOf(column->role);
-    if (of == TotalOf::None) return own;
-    FloorTableTotals t = floorTableTotals(g, use, penthouse);
-    const std::int64_t others = totalField(t, of) - cellNumber(g, col, row);
+    const TableTotal* total = totalOf(column->role);
+    if (!total) return own;
+    const FloorTableTotals t = floorTableTotals(g, use, penthouse);
+    const std::int64_t others = t.*(total->sum) - cellNumber(g, col, row);
     return std::clamp<std::int64_t>(kLargestBuildingM2 - others, 0, own);
 }
 
@@ -235,7 +237,7 @@
                               std::int64_t penthouse) {
     const FloorRefusal why = floorTextRefusal(use, col, oldText, text);
     const FloorColumn* column = floorColumn(use, col);
-    if (why != FloorRefusal::None || !column || totalOf(column->role) == TotalOf::None) return why;
+    if (why != FloorRefusal::None || !column || !totalOf(column->role)) return why;
     const std::int64_t value = leadingInt64(text);
     if (value > floorCellMax(g, use, col, row, penthouse) && value > leadingInt64(oldText))
         return FloorRefusal::TooLarge;
@@ -244,11 +246,9 @@
 
 std::string floorCellTip(int use, int col, std::int64_t most) {
     const FloorColumn* column = floorColumn(use, col);
-    const TotalOf of = column ? totalOf(column->role) : TotalOf::None;
-    if (of == TotalOf::None) return numEditRefusalText(NumEditRefusal::TooLarge, most);
-    const char* unit = of == TotalOf::Units ? "" : " m2";
-    return std::string("値が大きすぎます (") + totalName(use, of) + limitText(kLargestBuildingM2) +
-           unit + " まで: この欄は " + limitText(most) + unit + " まで)";
+    const TableTotal* total = column ? totalOf(column->role) : nullptr;
+    if (!total) return numEditRefusalText(NumEditRefusal::TooLarge, most);
+    return totalTip(*total, use, most);
 }
 
 std::string floorDigitsTip(int use, int col, std::string_view text) {
@@ -265,22 +265,19 @@
 }
 
 std::string penthouseTip(std::int64_t most) {
-    return "値が大きすぎます (集計面積は " + limitText(kLargestBuildingM2) + " m2 まで: この欄は " +
-           limitText(most) + " m2 まで)";
+    // The penthouse counts in the area total, which is named alike for both uses.
+    return totalTip(kTotalArea, UseJutaku, most);
 }
 
 std::string floorTotalsFault(const GridData& g, int use, std::int64_t penthouse) {
     const FloorTableTotals t = floorTableTotals(g, use, penthouse);
-    const std::pair<std::int64_t, const char*> totals[] = {
-        {t.area, "「集計面積 [m2]」"},
-        {t.outside,
-         use == UseJimusho ? "「算入外 床面積」の合計" : "「外廊下 等 (延面積外)」の合計"},
-        {t.units, use == UseJimusho ? "「室数」の合計" : "「戸数 室数」の合計"},
-    };
-    for (const auto& [value, words] : totals)
+    for (const TableTotal* total : kTableTotals) {
+        const std::int64_t value = t.*(total->sum);
         if (value > kLargestBuildingM2)
-            return std::string("② 面積概要 の") + words + "の値 " + limitText(value) +
-                   " が大きすぎます (" + limitText(kLargestBuildingM2) + " まで)。";
+            return std::string("② 面積概要 の") + total->fault.of(use) + "の値 " +
+                   limitText(value) + " が大きすぎます (" + limitText(kLargestBuildingM2) +
+                   " まで)。";
+    }
     return {};
 }
 
